Several of the XML-RPC proxy tests would still pass if the proxy or the engine client misbehaved. The long-job case does not notice a build call that returns before its tool has ended, and a peer check accepts a time-out as a refusal. Only one kind of fault is examined, and no call follows it on the same proxy. Please make these tests fail in such situations. Also cover a certificate from a namesake of the trusted authority, a server that has ended, and a job refused while the engine client is using the proxy. The program itself stays unchanged.

The weakest spot is the long job in TheEngineClientsJobsGoThroughIt. The thread named releaser creates the hold file once the record mentions measured_xgboost, and the test expects Meter::buildXGBModel() to return Value(true) and then joins the thread. The comment above says that the call returns once isBusy has seen the tool's end, but nothing measures that. The answer of a long job only says that the tool has started, so a build call that skipped the wait would also return Value(true).

The order of events gives a cheap proof. The tool probably cannot end before the hold file exists, because the environment variable ORV_FAKE_HOLD names that file. If the call really waits, the file exists when the call returns. If the call returns at once, the file is normally still missing, since the thread looks at the record only every 10 milliseconds. I therefore read fs::exists(hold) straight after the call and before the join, because after the join the file exists in either case.

With a build call that does not wait, the present lines see Value(true), join the thread and go on, and the test passes. Under the new lines released is false in that run, and the test fails with a message saying that the tool still ran. With the correct engine client, released is true. I also check that the record contains measured_xgboost, so that a releaser that merely ran out of its 3000 rounds is not mistaken for a proper run.

An elapsed-time check would be the other way to prove the wait, but it would need a tool of known duration and a margin for slow machines. The hold file already orders the events, so I prefer it. In the same place I check that the engine client has no error text and that the last job does not count as failed. The proxy returns an empty last_error_text, and failed() needs a status, which a remote service does not supply.

The second weak spot is the loop over refused peers. It expects any RequestFailed, and that class covers time-outs and redirect problems as well as connection failures. If a server hung during the handshake, the call would end as a time-out, and the certificate case would pass although no certificate had been judged. The exception carries failure(), and the HTTPS client puts certificate errors and bad URLs under Failure::Connection, so the test can ask for exactly that.

I put this into a small helper, failure_of, which makes a version call and returns the kind of failure, or nothing when the call was answered. For a time-out, the present EXPECT_THROW is satisfied, while the new comparison sees Failure::Timeout instead of Failure::Connection and fails. For an answered call, the helper returns std::nullopt, which also differs from Failure::Connection, so the old requirement that the call must throw is kept. Any other exception type leaves the helper and fails the test, as it should.

The authority cases lack a counterpart that succeeds. When the certificate from an unknown authority is refused, the test does not show that the authority was the only obstacle. A new proxy that trusts folder.ca can call the same server right after the refusal, and version must then give 0.991. That pins the refusal to the trust store. This also needs the server to keep serving after an aborted handshake, which it very probably does, because the loop already expects a clean exit from it afterwards.

The stranger in the present case has a different name, so a client that compared only issuer names would refuse it as well. An authority with the same name and another key is the sharper case. For this the bool other_authority becomes the name of the authority to trust instead, with an empty name meaning the server's own. The default authority of ServerFolder is called "orvellan test authority", so a TestCA of that name has the same subject but a fresh key. The signature or key identifier cannot match, and the call must fail as a connection failure.

The inner TrustStore in that counterpart needs a little care. Its destructor unsets SSL_CERT_FILE rather than restoring the outer value. That is harmless here, because after the block only the plain-http check and the server's end follow, and the plain case never names another authority. The outer destructor then unsets a variable that is already gone, which is allowed. Teaching TrustStore to restore values would serve no case in this loop.

For faults, the present code examines one refusal, a wrong token, with code 1 and the text "UnAuthorizedUserException:". That text has an empty message, so it says nothing about how a message travels. A refused file name does, because InvalidFileNameException carries the name. I send a name with a slash, angle brackets, an ampersand, double quotes and an accented letter. The expected text is "InvalidFileNameException:" followed by exactly that name, so a missing escape on either side shows up as a difference.

Two more refusals belong beside it. A capacity call without arguments has the wrong argument count, which the job service reports as a TypeError, so I compare only the beginning of the text and leave the wording free. An unknown operation, and terminate, which a server never offers, must be faults as well. For these I ask only for code 1 and a text that is not empty, since the exact message is the server's own affair. The helper fault_text_of checks the code for all of them.

After those faults the same proxy calls version once more and must get 0.991. The proxy keeps one connection for all its calls, so a fault that left this connection or the server in a bad state would appear there. The values that cannot cross get two companions to the None argument: a dict, and a None inside a list. Both must raise core::TypeError before anything is sent. The record comparison that follows still expects the single attribute_select line, so it also shows that no refused call started a tool.

Two situations need tests of their own. In the first, a proxy gets one answer, the server is terminated, and the next call must fail as Failure::Connection, whether the kept connection is found dead or a new one is refused. In the second, the server has no user for the empty token of the local workspace. Meter::datameter and Meter::buildXGBModel must then both hand on the fault text "UnAuthorizedUserException:", and the record must stay empty. The long job matters most there, because a refused start must not lead into the wait.

The fault helper takes a callable instead of a proxy, because the Meter calls do not go through a proxy that the test holds. In the engine client test I reset Meter before the server ends, so that its connection is closed and no back end is left over for a later test. What I still have to check by running is that Meter passes a fault on without wrapping it. The job channel's description says that refusals and faults come back as errors, so it probably does.

@@ -1,12 +1,14 @@
 // The engine client's XML-RPC proxy against the job server with recording
-// fake tools: calls, faults, the engine client's jobs through it (a long
-// job followed with isBusy), and the peer checks: a certificate for another
-// host name, one from an unknown authority, plain http.
+// fake tools: calls, faults, a server that has ended, the engine client's
+// jobs through it (a long job followed with isBusy, refused jobs), and the
+// peer checks: a certificate for another host name, one from an unknown
+// authority or from a namesake of the trusted one, plain http.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/value.hpp"
@@ -43,6 +45,29 @@
   explicit TrustStore(const std::string& ca) { ::setenv("SSL_CERT_FILE", ca.c_str(), 1); }
   ~TrustStore() { ::unsetenv("SSL_CERT_FILE"); }
 };
+
+// The text of the fault that `call` raises, its code checked.
+template <typename Call>
+std::string fault_text_of(Call call) {
+  try {
+    call();
+  } catch (const quandrivel::xmlrpc::Fault& f) {
+    EXPECT_EQ(f.code(), 1);
+    return f.text();
+  }
+  ADD_FAILURE() << "the call raised no fault";
+  return "";
+}
+
+// How the request of a version call failed; nothing when it was answered.
+std::optional<quandrivel::https::Failure> failure_of(XmlRpcProxy& proxy) {
+  try {
+    proxy.call("version", {});
+  } catch (const quandrivel::https::RequestFailed& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
 
 TEST(XmlRpcProxy, CallsAndFaultsCrossAsTheyDoInProcess) {
   ServerFolder folder;
@@ -60,18 +85,40 @@
       proxy.call("attributeRank", {Value(kToken), Value("clean.csv"), Value(true), Value(false),
                                    Value(2), Value(-1), Value(List{Value(4), Value(1)})}),
       Value("[" + U + "clean.csv]\n[" + U + "clean.csv]\n[-json]\n[-k]\n[2]\n[-keep]\n[4,1]\n"));
-  try {
-    proxy.call("capacity", {Value("someone-else"), Value("clean.csv")});
-    FAIL() << "a refused token is a fault";
-  } catch (const quandrivel::xmlrpc::Fault& f) {
-    EXPECT_EQ(f.code(), 1);
-    EXPECT_EQ(f.text(), "UnAuthorizedUserException:");
-  }
+  const auto refusal = [&](const std::string& name, const List& args) {
+    return fault_text_of([&] { proxy.call(name, args); });
+  };
+  EXPECT_EQ(refusal("capacity", {Value("someone-else"), Value("clean.csv")}),
+            "UnAuthorizedUserException:");
+  // A refused name comes back as it was sent, markup and accents included.
+  const std::string odd = "sub/<a> & \"b\" \u00e9.csv";
+  EXPECT_EQ(refusal("capacity", {Value(kToken), Value(odd)}), "InvalidFileNameException:" + odd);
+  EXPECT_EQ(refusal("capacity", {}).rfind("TypeError:", 0), 0u);
+  for (const char* absent : {"noSuchOperation", "terminate"}) {
+    EXPECT_NE(refusal(absent, {}), "") << absent;
+  }
+  // The same proxy goes on working after the faults.
+  EXPECT_EQ(proxy.call("version", {}), Value(0.991));
   // Values that cannot cross are refused before anything is sent.
   EXPECT_THROW(proxy.call("capacity", {Value(kToken), Value()}), core::TypeError);
+  EXPECT_THROW(proxy.call("capacity", {Value(kToken), Value::dict({})}), core::TypeError);
+  EXPECT_THROW(proxy.call("capacity", {Value(kToken), Value(List{Value(4), Value()})}),
+               core::TypeError);
   EXPECT_EQ(slurp(record),
             "attribute_select|" + U + "clean.csv|" + U + "clean.csv|-json|-k|2|" + "-keep|4,1\n");
   EXPECT_EQ(server.terminate(), 0);
+}
+
+TEST(XmlRpcProxy, AServerThatHasEndedIsAConnectionFailure) {
+  ServerFolder folder;
+  TrustStore trust(folder.ca);
+  ServerProcess server(folder, words(folder));
+  const int port = server.wait_running();
+  ASSERT_GT(port, 0) << server.err();
+  XmlRpcProxy proxy(address(port));
+  EXPECT_EQ(proxy.call("version", {}), Value(0.991));
+  EXPECT_EQ(server.terminate(), 0);
+  EXPECT_EQ(failure_of(proxy), quandrivel::https::Failure::Connection);
 }
 
 TEST(XmlRpcProxy, TheEngineClientsJobsGoThroughIt) {
@@ -104,8 +151,15 @@
     put(hold, "");
   });
   EXPECT_EQ(Meter::buildXGBModel(), Value(true));
+  // Looked at before the join: a call that does not wait is back earlier.
+  const bool released = fs::exists(hold);
   releaser.join();
-  // A remote service reports no tool status: nothing to fail on.
+  EXPECT_TRUE(released) << "the call returned while the tool still ran";
+  EXPECT_NE(slurp(record).find("measured_xgboost"), std::string::npos);
+  // A remote service reports no tool status and no error text: nothing to
+  // fail on.
+  EXPECT_EQ(Meter::last_error_text(), "");
+  EXPECT_FALSE(Meter::last_job().failed());
   EXPECT_FALSE(Meter::last_job().status.has_value());
   EXPECT_NO_THROW(Meter::require_success("The build"));
   EXPECT_TRUE(Meter::wipe());
@@ -117,22 +171,42 @@
   EXPECT_EQ(server.terminate(), 0);
 }
 
+TEST(XmlRpcProxy, RefusedJobsReachTheEngineClientsCaller) {
+  ServerFolder folder;
+  TrustStore trust(folder.ca);
+  const std::string record = folder.root + "/record.txt";
+  // No user has the local workspace's token here.
+  ServerProcess server(folder, words(folder), {{"ORV_FAKE_RECORD", record}});
+  const int port = server.wait_running();
+  ASSERT_GT(port, 0) << server.err();
+  Meter::dontconnect(quandrivel::SERVER, std::nullopt, true);
+  Meter::use_job_service(std::make_unique<XmlRpcProxy>(address(port)));
+  EXPECT_EQ(fault_text_of([] { Meter::datameter(std::nullopt, false, true); }),
+            "UnAuthorizedUserException:");
+  EXPECT_EQ(fault_text_of([] { Meter::buildXGBModel(); }), "UnAuthorizedUserException:");
+  EXPECT_EQ(slurp(record), "");
+  EXPECT_TRUE(Meter::wipe());
+  Meter::reset();
+  EXPECT_EQ(server.terminate(), 0);
+}
+
 TEST(XmlRpcProxy, PeersThatFailTheChecksAreRefused) {
   struct Case {
     std::string what, cert_host;
-    bool other_authority, plain;
+    std::string other_authority;  // trusted in place of the server's own
+    bool plain;
   };
   const std::vector<Case> cases = {
-      {"certificate for another host name", "elsewhere.invalid", false, false},
-      {"certificate from an unknown authority", "localhost", true, false},
-      {"plain http", "localhost", false, true},
+      {"certificate for another host name", "elsewhere.invalid", "", false},
+      {"certificate from an unknown authority", "localhost", "some other authority", false},
+      {"certificate from a namesake", "localhost", "orvellan test authority", false},
+      {"plain http", "localhost", "", true},
   };
   for (const auto& c : cases) {
     ServerFolder folder(c.cert_host);
-    TestCA stranger("some other authority");
     const std::string trusted = folder.root + "/trusted.pem";
-    if (c.other_authority) {
-      stranger.write_authority(trusted);
+    if (!c.other_authority.empty()) {
+      TestCA(c.other_authority).write_authority(trusted);
     } else {
       fs::copy_file(folder.ca, trusted);
     }
@@ -142,7 +216,12 @@
     const int port = server.wait_running();
     ASSERT_GT(port, 0) << server.err();
     XmlRpcProxy proxy(address(port, c.plain ? "http" : "https"));
-    EXPECT_THROW(proxy.call("version", {}), quandrivel::https::RequestFailed) << c.what;
+    EXPECT_EQ(failure_of(proxy), quandrivel::https::Failure::Connection) << c.what;
+    if (!c.other_authority.empty()) {
+      // The same server answers once its own authority is trusted.
+      TrustStore own(folder.ca);
+      EXPECT_EQ(XmlRpcProxy(address(port)).call("version", {}), Value(0.991)) << c.what;
+    }
     if (c.plain) {
       EXPECT_EQ(XmlRpcProxy(address(port, "http"), true).call("version", {}), Value(0.991));
     }
